In file name patterns, "?" is meant to stand for any one character, but for names with accented or other non-ASCII letters it stands for one byte of the UTF-8 text. So "?.WAV" misses "é.wav", while "??.WAV" takes it. Make "?" count a whole UTF-8 character, also when it follows a "*". Names that are pure ASCII must match as they do today.

The matching loop walks the name by byte index. The branch that handles "?" is shared with the one for equal letters, and both move `n` forward by one. That is right for ASCII, where a character is one byte, but in UTF-8 "é" takes two bytes (C3 A9) and "€" takes three (E2 82 AC). The declaration of `matches` promises that "?" stands for any one character, so the loop falls short of its own contract. With the pattern "?.WAV" and the name "é.wav", "?" consumes C3, then "." is compared with A9, there is no star to return to, and the result is false. The pattern "??.WAV" accepts the same name, although it asks for two characters before the dot.

The fix is to let "?" advance by the length of the character at `n`. I give it a branch of its own, because a literal should still be compared byte by byte: a non-ASCII letter in a pattern is itself a run of bytes, and each must equal the corresponding byte in the name. A small helper next to `lower` reads the lead byte, derives a length from one to four, and checks that the following bytes are continuation bytes. With it, "?.WAV" takes "é.wav" and "??.WAV" does not. Converting both strings to wide characters would also work, but it would allocate for each comparison and would need a rule for names that do not convert.

The step back to the last star needs the same care. Today it executes `n = ++resumeAt`, which can land in the middle of a character. Take "*??.wav" and "€.wav": from position 0 the two "?" consume E2 and 82, and "." fails on AC; from position 1 they consume 82 and AC, and the rest fits, so the result is true although only one character precedes the dot. Changing only the "?" branch would leave this result as it is, because a continuation byte on its own counts as one. If `resumeAt` also moves by whole characters, the next attempt after 0 starts at 3, on the dot, and the match correctly ends as false.

File names on Linux are arbitrary bytes, so invalid UTF-8 has to be handled. A byte that does not begin a complete sequence counts as one character, which is how every byte is treated now; a truncated sequence at the end of a name must not cause a read past it. Both moves happen only while `n` is below the name's size, and `resumeAt` never exceeds `n`, so the helper always has a byte to look at. An "é" stored as "e" plus a combining accent is two code points and still needs two "?"; I accept that, since composing them would require Unicode tables.

Tests should pin down "é.wav" against "?.WAV" and "??.WAV", "€.wav" against "*??.wav" as false, "a€.wav" against the same pattern as true, a four-byte character against a single "?", and a lone C3 byte against "?" as true. A few ASCII names with "?" and "*" belong beside them, to show that those results stay the same.

@@ -26,6 +26,27 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes the character at `at` takes in UTF-8; `at` must lie inside the text. A byte that
+// begins no whole character counts as one by itself, since a file name may hold any bytes.
+std::size_t charLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 // Whether an entry of the open folder is a file; a link counts when it leads to one.
@@ -69,12 +90,17 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += charLength(name, n);
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
+            // The star takes whole characters too, or a "?" after it could count the rest of one.
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += charLength(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
